The kill-safety test only kills jobs between 50 and 800 ms after the start, while an undisturbed job must take longer than 1200 ms. The last third of a job is therefore never interrupted, and how far a killed job had got depends on the speed of the machine. We want kills at known points of a job's progress, from its first request to near its end, each in a fresh folder. After each one the files must be usable, the job log must agree with an undisturbed job's, and the next start must reach the same end. The random kills stay.

The random test picks its moment as 50 plus a bounded random number up to 750, so a job is killed between 50 and 800 ms after it starts. The set-up insists that the undisturbed job takes more than 1200 ms, because otherwise the site would be too small to kill a job midway. Together these two numbers mean that at least the last third of a job is never hit. The larger the gap between 800 ms and the real duration, the smaller the tested part.

The second weakness is that wall-clock time says little about progress. A slow machine may spend a 50 ms delay on starting the process, while a fast one may have done many pages by then. The random test knows that the process was running when it was killed, but it does not tell how far the walk had come. A fault tied to one phase, such as the moment just after the files are prepared, could stay hidden on one machine and appear on another.

The natural measure of progress here is the number of requests, because the server lives in the test process. TestHttpServer already emits requestReceived for each request, so the test can count a job's requests and react to a chosen one. The same number then means nearly the same place in the walk on any machine. It is not exact to the instruction, because the walk fetches several pages ahead, but it is far steadier than a delay.

I could simply widen the random range instead, for example to the measured duration of the undisturbed job. That would reach later moments, but the very first requests would be hit only by luck, and a job that ran a little faster than the reference could finish before its kill. The closing QCOMPARE of killedMidJob with Kills would then fail now and then. Keeping the random kills as they are and adding kills by request gives both kinds of coverage without making the old test unreliable.

I choose six points: requests 1, 2 and 10, then a quarter, a half and nine tenths of what the undisturbed job asked for. The first request is the earliest moment at which the walk is known to be under way. By the second, the root page has probably been processed. The fractions come from a count taken after the reference run, so they follow the site if somebody changes Pages or LinksPerPage.

As an example, take an undisturbed job of 6000 ms that makes 4000 requests. Under the present lines the latest possible kill comes at 800 ms, which is roughly the first 13 percent of the job. With the new cases the kills come at requests 1, 2, 10, 1000, 2000 and 3600, so 400 requests are still open at the last one. If the same job takes 12000 ms on another machine, the present range covers only about 7 percent, while the request numbers do not change.

The fractions need a floor to make sense. I require more than 100 requests from the reference run, so with the smallest accepted count of 101 the rows become 25, 50 and 90. They stay distinct, they lie beyond the fixed tenth request, and some requests remain after the latest kill. The reference table must hold more than 8000 records, and those can only come from many harvested pages, so this floor should be met easily.

For the waiting itself I use a QEventLoop that the counting slot quits, rather than QTest::qWaitFor. qWaitFor looks at its condition only at intervals, and a local server can answer several requests within one interval, so "the first request" would become vague. The kill comes after the loop returns and not inside the slot, because killing there would block in the middle of the server's handling of that request. A timer ends the wait after two minutes, and the case fails if the request never came or the job was no longer running.

Each case gets its own folder, unlike the random kills, which deliberately pile up in one. A single killed job per folder makes it clear which moment caused a failure. It also allows a check that the shared folder does not offer cleanly, because there a job killed before it has written anything to the log leaves the previous job as the last one.

That check concerns the job log. JobLog::Read returns the pages of the last job and skips a torn last line, so the log is meant to survive a kill, yet CheckKilledState looks only at the link table, the settings and the queue file. In a fresh folder the pages read back must be a beginning of the undisturbed job's pages, with the same URL, level, delivery and counts, and there must be no end line. I compare fields and not raw bytes, because the job line carries a time.

At these moments I can also ask slightly more of the table. The walk runs over lst/URL.lst and the files are prepared before it starts, so once a request has come the table must hold at least one whole record of 160 bytes. The random test cannot demand this, since a kill after 50 ms may precede the preparation. For the settings file I keep the existing rule, old or new, because I do not want to pin down when exactly the save happens.

After the kill the next start has to reach the undisturbed end, with the same table, queue file and settings. The random test already compares these after its eight kills, so I move that part into a function that both tests call with their own arguments. The new case passes the root URL again, because its saved settings name another page as root and a kill may legitimately leave them in place. Preparing a folder is likewise shared, since three places now need the lst folder, opt.lst and an empty xURL.lst.

I also give the 50 and 800 ms limits names and state the minimum duration as one and a half times the latest kill, which is still 1200. The relation between the two numbers is what limits the random test, so it should be readable where the numbers stand. The random sequence does not change: the bound passed to the generator remains 751, and the seed is the same.

The price is running time, because each of the six cases runs one partial and one complete job. I accept this, since a complete run after each single kill is the only way to show that this particular moment does no lasting harm. What the cases should pin down is exactly that: usable files at a known point, a log that tells the truth up to that point, and an unchanged result afterwards.

@@ -1,15 +1,20 @@
 #include <QtTest>
 
+#include "app/job_log.h"
 #include "app/win_gathro.h"
 #include "support/gathro_job.h"
 #include "support/http_server.h"
 
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-
-// Jobs of the built program killed with SIGKILL at random moments, again and again in the
-// same folder. Whatever moment the kill hits, the files on disk must stay usable: the
+#include <QTimer>
+
+// Jobs of the built program killed with SIGKILL: at random moments, again and again in the
+// same folder, and at chosen requests from a job's first to near its end, each in a folder
+// of its own, where the job log must be a beginning of the undisturbed job's as well.
+// Whatever moment the kill hits, the files on disk must stay usable: the
 // whole records of the link table intact, the settings file the old one or the new one,
 // the queue file whole but for its last record; and the next start shows the table and,
 // left alone, runs the job to the same end as a job that was never disturbed.
@@ -19,16 +24,27 @@
 private slots:
     void initTestCase();
     void killedJobsLeaveUsableFiles();
+    void jobKilledAtARequestLeavesUsableFiles_data();
+    void jobKilledAtARequestLeavesUsableFiles();
 
 private:
     QString Root() const { return m_server.url(QStringLiteral("/k/0.html")).toString(); }
     QByteArray NewSettings() const { return JobFiles::Settings(Root(), QStringLiteral("3"), QStringLiteral("test.lzh")); }
     void CheckKilledState(const QString &dir, const QByteArray &settingsBefore);
+    void CheckKilledLog(const QString &dir);
     void CheckTheWindowShowsTheTable(const QString &dir);
+    void CheckTheNextStartReachesTheEnd(const QString &dir, const QStringList &args);
+    // The files a start finds: the saved settings and an empty exclusion list.
+    static bool PrepareFolder(const QString &dir, const QByteArray &settings);
+    // Starts job and kills it when its request of that number (from 1) reaches the server;
+    // false when the request never came or the job had ended by itself.
+    bool KillAtRequest(GathroJob &job, int request);
 
     TestHttpServer m_server;
     QByteArray m_reference; // the table of an undisturbed job
     QByteArray m_referenceQueue;
+    QList<JobLog::Page> m_referencePages; // the pages of its job log
+    int m_referenceRequests = 0;
 };
 
 namespace {
@@ -36,7 +52,18 @@
 constexpr int Pages = 8000;
 constexpr int LinksPerPage = 30;
 constexpr int Kills = 8;
+// The random kills come this long after the start; later moments are left to the kills
+// at a request.
+constexpr int EarliestKillMs = 50;
+constexpr int LatestKillMs = 800;
 } // namespace
+
+bool TstKillSafety::PrepareFolder(const QString &dir, const QByteArray &settings)
+{
+    const QString lst = dir + QStringLiteral("/lst/");
+    return QDir().mkpath(lst) && JobFiles::Write(lst + QStringLiteral("opt.lst"), settings)
+        && JobFiles::Write(lst + QStringLiteral("xURL.lst"), QByteArray());
+}
 
 void TstKillSafety::initTestCase()
 {
@@ -54,18 +81,23 @@
     }
 
     QTemporaryDir dir;
-    QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/lst")));
-    QVERIFY(JobFiles::Write(dir.path() + QStringLiteral("/lst/opt.lst"), NewSettings()));
-    QVERIFY(JobFiles::Write(dir.path() + QStringLiteral("/lst/xURL.lst"), QByteArray()));
+    QVERIFY(PrepareFolder(dir.path(), NewSettings()));
     GathroJob job(dir.path());
     const QString failed = job.runToEnd({QStringLiteral("--start")}, 300000);
     QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("the undisturbed job: ") + failed));
     qInfo("an undisturbed job takes %lld ms", job.elapsedMs());
-    QVERIFY2(job.elapsedMs() > 1200, "the site is too small to be killed in the middle of a job");
+    QVERIFY2(job.elapsedMs() > LatestKillMs * 3 / 2, "the site is too small to be killed in the middle of a job");
     m_reference = JobFiles::Read(dir.path() + QStringLiteral("/lst/URL.lst"));
     m_referenceQueue = JobFiles::Read(dir.path() + QStringLiteral("/lst/def.wrg"));
     QVERIFY(JobFiles::LinkTableFault(m_reference).isEmpty());
     QVERIFY(m_reference.size() / 160 > Pages);
+    m_referenceRequests = int(m_server.requestHeads().size());
+    qInfo("an undisturbed job makes %d requests", m_referenceRequests);
+    QVERIFY2(m_referenceRequests > 100, "too few requests to spread the kills over");
+    const JobLog::Contents log = JobLog::Read(dir.path() + QStringLiteral("/lst/log.lst"));
+    QVERIFY(log.ended);
+    QVERIFY(!log.pages.isEmpty());
+    m_referencePages = log.pages;
 }
 
 void TstKillSafety::CheckKilledState(const QString &dir, const QByteArray &settingsBefore)
@@ -90,6 +122,21 @@
     const QString queueFault = JobFiles::QueueFileFault(queue, true);
     QVERIFY2(queueFault.isEmpty(), qPrintable(queueFault));
     QVERIFY2(m_referenceQueue.startsWith(queue), "the queue file is no beginning of the undisturbed job's");
+}
+
+// For a folder that has seen one job only, the killed one.
+void TstKillSafety::CheckKilledLog(const QString &dir)
+{
+    const JobLog::Contents log = JobLog::Read(dir + QStringLiteral("/lst/log.lst"));
+    QVERIFY2(!log.ended, "the log of a killed job has an end line");
+    QVERIFY(log.pages.size() <= m_referencePages.size());
+    for (qsizetype i = 0; i < log.pages.size(); ++i) {
+        const JobLog::Page &page = log.pages.at(i);
+        const JobLog::Page &want = m_referencePages.at(i);
+        QVERIFY2(page.url == want.url && page.level == want.level && page.delivered == want.delivered
+                     && page.found == want.found && page.kept == want.kept && page.targets == want.targets,
+                 qPrintable(QStringLiteral("page %1 of the log: %2").arg(i + 1).arg(page.url)));
+    }
 }
 
 void TstKillSafety::CheckTheWindowShowsTheTable(const QString &dir)
@@ -110,23 +157,49 @@
     QDir::setCurrent(before);
 }
 
+void TstKillSafety::CheckTheNextStartReachesTheEnd(const QString &dir, const QStringList &args)
+{
+    const QString lst = dir + QStringLiteral("/lst/");
+    GathroJob job(dir);
+    const QString failed = job.runToEnd(args, 300000);
+    QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("the job after the kill: ") + failed));
+    QCOMPARE(JobFiles::Read(lst + QStringLiteral("URL.lst")), m_reference);
+    QCOMPARE(JobFiles::Read(lst + QStringLiteral("def.wrg")), m_referenceQueue);
+    QCOMPARE(JobFiles::Read(lst + QStringLiteral("opt.lst")), NewSettings());
+    CheckTheWindowShowsTheTable(dir);
+}
+
+bool TstKillSafety::KillAtRequest(GathroJob &job, int request)
+{
+    QEventLoop loop;
+    int seen = 0;
+    connect(&m_server, &TestHttpServer::requestReceived, &loop, [&] {
+        if (++seen == request)
+            loop.quit();
+    });
+    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    job.start({QStringLiteral("--start"), Root()});
+    loop.exec(); // the server answers meanwhile
+    const bool reached = seen >= request && job.running();
+    job.kill();
+    return reached;
+}
+
 void TstKillSafety::killedJobsLeaveUsableFiles()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString lst = dir.path() + QStringLiteral("/lst/");
-    QVERIFY(QDir().mkpath(lst));
     // The settings a user saved before: another root URL, blanks that the save trims.
-    QVERIFY(JobFiles::Write(lst + QStringLiteral("opt.lst"),
-                            JobFiles::Settings(QStringLiteral("http://old.example.jp/"), QStringLiteral("3"),
-                                               QStringLiteral(" test.lzh "))));
-    QVERIFY(JobFiles::Write(lst + QStringLiteral("xURL.lst"), QByteArray()));
+    QVERIFY(PrepareFolder(dir.path(),
+                          JobFiles::Settings(QStringLiteral("http://old.example.jp/"), QStringLiteral("3"),
+                                             QStringLiteral(" test.lzh "))));
 
     QRandomGenerator moments(Seed);
     int killedMidJob = 0;
     for (int k = 0; k < Kills; ++k) {
         const QByteArray settingsBefore = JobFiles::Read(lst + QStringLiteral("opt.lst"));
-        const int delay = 50 + int(moments.bounded(751));
+        const int delay = EarliestKillMs + int(moments.bounded(LatestKillMs - EarliestKillMs + 1));
         GathroJob job(dir.path(), GathroJob::Memory::Sampled);
         job.start({QStringLiteral("--start"), Root()});
         QVERIFY(job.running());
@@ -147,13 +220,44 @@
     QCOMPARE(killedMidJob, Kills);
 
     // Left alone, the next start runs the job to the very end of an undisturbed one.
-    GathroJob job(dir.path());
-    const QString failed = job.runToEnd({QStringLiteral("--start")}, 300000);
-    QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("the job after the kills: ") + failed));
-    QCOMPARE(JobFiles::Read(lst + QStringLiteral("URL.lst")), m_reference);
-    QCOMPARE(JobFiles::Read(lst + QStringLiteral("def.wrg")), m_referenceQueue);
-    QCOMPARE(JobFiles::Read(lst + QStringLiteral("opt.lst")), NewSettings());
+    CheckTheNextStartReachesTheEnd(dir.path(), {QStringLiteral("--start")});
+}
+
+void TstKillSafety::jobKilledAtARequestLeavesUsableFiles_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::newRow("the first request") << 1;
+    QTest::newRow("the second request") << 2;
+    QTest::newRow("the tenth request") << 10;
+    QTest::newRow("a quarter of the requests") << m_referenceRequests / 4;
+    QTest::newRow("half of the requests") << m_referenceRequests / 2;
+    QTest::newRow("nine tenths of the requests") << m_referenceRequests * 9 / 10;
+}
+
+void TstKillSafety::jobKilledAtARequestLeavesUsableFiles()
+{
+    QFETCH(int, request);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Saved before: another page as the root, blanks that the save trims.
+    const QByteArray settingsBefore = JobFiles::Settings(m_server.url(QStringLiteral("/k/1.html")).toString(),
+                                                         QStringLiteral("3"), QStringLiteral(" test.lzh "));
+    QVERIFY(PrepareFolder(dir.path(), settingsBefore));
+
+    GathroJob job(dir.path(), GathroJob::Memory::Sampled);
+    QVERIFY2(KillAtRequest(job, request), qPrintable(QStringLiteral("no running job at request %1").arg(request)));
+    // The walk goes over the table on disk, so a request means a record.
+    QVERIFY(JobFiles::Read(dir.path() + QStringLiteral("/lst/URL.lst")).size() >= 160);
+    CheckKilledState(dir.path(), settingsBefore);
+    if (QTest::currentTestFailed())
+        return;
+    CheckKilledLog(dir.path());
+    if (QTest::currentTestFailed())
+        return;
     CheckTheWindowShowsTheTable(dir.path());
+    if (QTest::currentTestFailed())
+        return;
+    CheckTheNextStartReachesTheEnd(dir.path(), {QStringLiteral("--start"), Root()});
 }
 
 QTEST_MAIN(TstKillSafety)
